Several plot tests look at only part of the trace they judge. Where a trace has more than one point in a pixel column, three SVG tests take the first and pass over the rest, so a stray vertical stroke goes unseen. The test with the out-of-order stamp checks where its records stand but not their values, the `--from`/`--to` test checks only its end records, and the spike test counts the points off the band without asking whether they share a column. These tests should fail on such drawings, and still pass on what the plot draws today.

The weak spot is the condition `xs.empty() || p.x != xs.back()`. It stands in three tests and turns a trace's points into one entry for each pixel column. It keeps the first point of a column and skips any later point with the same x, whatever its y is. Skipping a repeated point is reasonable, because a column may hold the same point twice. Skipping a point at another height is a fault, because that point is a visible vertical stroke.

Take the test on the axis from -20 to 70 mV, whose second record is +65.48. Suppose the trace had two points at x 300.5, the first at the height of 65.48 mV and the second at the height of 20 mV. Under the present lines, `values` gets 65.48 for that column and the second point is dropped, so the column's value looks right. Under the new lines, the second point is compared with the first, and its distance is far more than a hundredth of a pixel, so the test fails and names the x.

I put the collapsing into one helper, `recordPoints`, which returns one point per column and expects the column's other points to lie on it. The three tests then share one rule instead of three copies of a condition. It suits traces with a single record in each column: there the first, least, greatest and last values are the same number, so an honest drawing cannot spread. It would be wrong for crowded columns, and its comment says so.

I considered leaving out the collapsing and comparing the raw list of points with an expected list. That would tie the tests to how often the drawing repeats a point, which is not what they are about. The tolerance of 0.01 pixel serves the same end: it leaves room for rounding in the written coordinates, yet is far smaller than any stroke one could see.

The test with the stamp at 100 s in the middle of the file has a second gap. It collects x alone, so it knows that something is drawn at 0, 5 and 100 s, but not which value stands where. If the plot sorted the stamps and left the values in file order, the trace would show +1, +2 and +3 from left to right, and the test would still pass.

With the y values at hand, the relation is simple to state without knowing the axis' ends. The record at 5 s holds +3.00 and must be above the one at 0 s with +1.00, so its y is smaller. The record at 100 s holds +2.00 and must be halfway between them. For heights of 250, 50 and 150 the midpoint is 150 and the check holds. For the mixed-up order the heights would be 250, 150 and 50, the midpoint 200, and the check fails by 150 pixels.

The `--from`/`--to` test compares the ends of `ys` with its greatest and least entries. That leaves the five records in between free to have any height within that range, and a flat trace would satisfy both comparisons. The records rise by one millivolt each second, so seven of them must be evenly apart in both directions. I add that the last is drawn above the first, and that each record stands at its sixth of the way. The x tolerance is 1.5 pixels, since x is probably rounded to a pixel column; the y tolerance stays at 0.01.

The spike test is the one with crowded columns, so the helper does not fit there. Its comment already says that the records lie in a thin band, "all but the points of the spike's column", but the code only counts the points outside the band and accepts one to four. Four stray points in four different columns would pass. I keep the x of each such point instead of a bare count, hold the number to the same limits, and expect every x to equal the first. I do not compute where the spike's column should be, because that depends on whether the time axis is widened, which I would still have to check.

The existing checks keep their limits: the values within 1e-3, the column counts of three and seven, and the positions at the frame's edges. If `apart` is empty, the loop over it does nothing and the lower limit reports the failure, so `front()` is not called on an empty vector. Similarly, the new comparisons by index in the out-of-order test come after the `ASSERT_EQ` on the number of columns.

Since this is test code, its own run is the proof that matters. The tests must pass with the plot as it stands, and they should. A column with one record has one value to draw, the scale is linear in millivolts, as the `millivolts` lambda already assumes, and the points off the band all come from the one record with the spike. No header has to change, because the helper uses only `Point`, `SvgPath` and the test macros.

@@ -116,6 +116,20 @@
   return nullptr;
 }
 
+// The points of a trace with a single record in each of its pixel columns, one point for each
+// column. The trace may draw more points in a column, but they must lie on the record's: another
+// height there is a stroke that no record accounts for. (Not for columns of many records.)
+std::vector<Point> recordPoints(const SvgPath& trace) {
+  std::vector<Point> records;
+  for (const Point& p : trace.points) {
+    if (records.empty() || p.x != records.back().x)
+      records.push_back(p);
+    else
+      EXPECT_NEAR(p.y, records.back().y, 0.01) << "a second height in the column at x " << p.x;
+  }
+  return records;
+}
+
 // The frame: the solid rectangle in the frame colour, as left, top, right, bottom.
 std::array<double, 4> frameOf(const std::vector<SvgPath>& all) {
   for (const SvgPath& p : all)
@@ -161,9 +175,7 @@
   const SvgPath& one = *traceOf(all, 1);
   auto millivolts = [&](double y) { return -20 + (bottom - y) / (bottom - top) * 90; };
   std::vector<double> xs, values;
-  for (const Point& p : one.points) {
-    if (xs.empty() || p.x != xs.back()) xs.push_back(p.x), values.push_back(millivolts(p.y));
-  }
+  for (const Point& p : recordPoints(one)) xs.push_back(p.x), values.push_back(millivolts(p.y));
   ASSERT_EQ(xs.size(), 3u);
   EXPECT_NEAR(values[0], -12.5, 1e-3);
   EXPECT_NEAR(values[1], 65.48, 1e-3);
@@ -194,14 +206,16 @@
   const auto [left, top, right, bottom] = frameOf(all);
   const SvgPath* trace = traceOf(all, 1);
   ASSERT_NE(trace, nullptr);
-  std::vector<double> xs;
-  for (const Point& p : trace->points)
-    if (xs.empty() || p.x != xs.back()) xs.push_back(p.x);
+  std::vector<double> xs, ys;
+  for (const Point& p : recordPoints(*trace)) xs.push_back(p.x), ys.push_back(p.y);
   // The axis runs 0 to 100 s: the records at 0, 5 and 100 s, drawn from left to right.
   ASSERT_EQ(xs.size(), 3u);
   EXPECT_NEAR(xs[0], left + 0.5, 1e-9);
   EXPECT_NEAR(xs[1], left + 0.05 * (right - left), 1.0);
   EXPECT_NEAR(xs[2], right - 0.5, 1e-9);
+  // Each with its own value: +1 at 0 s, +3 above it at 5 s, and +2 at 100 s halfway between them.
+  EXPECT_LT(ys[1], ys[0]);
+  EXPECT_NEAR(ys[2], (ys[0] + ys[1]) / 2, 0.01);
 }
 
 TEST(PlotSvg, ASpikeAmongAHundredThousandRecordsStays) {
@@ -235,10 +249,12 @@
     for (const Point& p : trace->points) ys.push_back(p.y);
     std::nth_element(ys.begin(), ys.begin() + static_cast<ptrdiff_t>(ys.size() / 2), ys.end());
     const double middle = ys[ys.size() / 2];
-    const auto apart = std::count_if(trace->points.begin(), trace->points.end(),
-                                     [&](const Point& p) { return std::abs(p.y - middle) > 0.01 * (bottom - top); });
-    EXPECT_GE(apart, 1);
-    EXPECT_LE(apart, 4);
+    std::vector<double> apart;  // the x of each point outside the band
+    for (const Point& p : trace->points)
+      if (std::abs(p.y - middle) > 0.01 * (bottom - top)) apart.push_back(p.x);
+    EXPECT_GE(apart.size(), 1u);
+    EXPECT_LE(apart.size(), 4u);
+    for (double x : apart) EXPECT_EQ(x, apart.front()) << "points outside the band in two columns";
   }
 }
 
@@ -357,8 +373,7 @@
   const SvgPath* trace = traceOf(all, 1);
   ASSERT_NE(trace, nullptr);
   std::vector<double> xs, ys;
-  for (const Point& p : trace->points)
-    if (xs.empty() || p.x != xs.back()) xs.push_back(p.x), ys.push_back(p.y);
+  for (const Point& p : recordPoints(*trace)) xs.push_back(p.x), ys.push_back(p.y);
   // The seven records of 12 to 18 s, those at the ends on the frame's edges, as the lowest and
   // highest values.
   ASSERT_EQ(xs.size(), 7u);
@@ -366,6 +381,14 @@
   EXPECT_NEAR(xs.back(), right - 0.5, 1e-9);
   EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), ys.front());
   EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), ys.back());
+  // A millivolt more each second: the records rise evenly from the first to the last.
+  EXPECT_LT(ys.back(), ys.front());
+  for (size_t i = 0; i < xs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double share = static_cast<double>(i) / 6;
+    EXPECT_NEAR(xs[i], left + share * (right - left), 1.5);
+    EXPECT_NEAR(ys[i], ys.front() + share * (ys.back() - ys.front()), 0.01);
+  }
 }
 
 TEST(PlotFormats, PngAndPdfOfTheSameDrawing) {
